The CTextFileSort tests do not cover cancelling a sort while the sort program is running. Add coverage showing that a cancelled sort fails with the documented reason, keeps the old output and leaves no work files, because an interrupted run must not damage existing data.

The constructor of CTextFileSort accepts a cancel function, which its header says is asked about every 50 ms while the sort program runs. When it returns true, the program is stopped, Sort fails and LastErrorMessage holds "The sort program was stopped." The tests here do not exercise that contract. A regression that ignored the answer, reported the stop as an ordinary exit status or left the work folder behind would therefore go unnoticed.

The difficulty is timing. The real sort finishes a two-line input almost at once, probably before the cancel function is asked at all, so cancelling it would give an unreliable test. A very large input would only make the race less likely, and slowly. I prefer a stand-in program named sort, found first on PATH, which does nothing but sleep for 10 seconds. That is far longer than the 50 ms interval, and it is also bounded: if the cancel were ignored, the program would still end, and the check on the message would fail instead of the test hanging.

The script needs sleep, which is not necessarily a shell builtin, so its folder goes in front of the existing PATH and does not replace it. The script uses exec, so that the shell becomes the sleeping process and no child is left running when the sort program is stopped. PATH belongs to the whole process, so it has to be restored straight after Sort returns and before any check. The comment at the top of the file counts the tests that change PATH, so that count goes from two to three.

With the input "b\r\na\r\n", an existing output "old\r\n" and a cancel function that always returns true, the new test expects Sort to return false, the message to be exactly "The sort program was stopped." and the output to still read "old\r\n". The folder may then hold only in.txt, out.txt and bin. Both lines of the input have their line end, so the separate copy made for an unended last line plays no part in this case.

@@ -4,8 +4,8 @@
  * returns false, LastErrorMessage holds the reason. The parameterised cases fix the line order,
  * and the single tests cover sorting in place, unusual names, permissions, links and failures. The
  * failure tests that write an old output also check that it survives. Leftovers then shows whether
- * work files stayed behind. Two tests change PATH, which the whole process shares, and put it back
- * before they check anything.
+ * work files stayed behind. Three tests change PATH, which the whole process shares, and put it
+ * back before they check anything.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -260,6 +260,26 @@
     EXPECT_TRUE(Leftovers(dir.path(), {"in.txt", "out.txt", "bin"}).empty());
 }
 
+TEST(CTextFileSort, ACancelStopsTheSortProgramAndLeavesTheOutput) {
+    TempDir dir;
+    dir.Write("in.txt", "b\r\na\r\n");
+    dir.Write("out.txt", "old\r\n");
+    // Runs far longer than the 50 ms between two questions, yet ends if the cancel is ignored.
+    // The old PATH stays behind the script's folder, because the script needs it to find sleep.
+    fs::permissions(dir.Write("bin/sort", "#!/bin/sh\nexec sleep 10\n"), fs::perms::owner_all);
+    const std::string path = std::getenv("PATH");
+    setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
+    CTextFileSort sort([] { return true; });
+    sort.InputFilename((dir / "in.txt").string());
+    sort.OutputFileName((dir / "out.txt").string());
+    const bool sorted = sort.Sort();
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(sorted);
+    EXPECT_EQ(sort.LastErrorMessage(), "The sort program was stopped.");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old\r\n");
+    EXPECT_TRUE(Leftovers(dir.path(), {"in.txt", "out.txt", "bin"}).empty());
+}
+
 TEST(CTextFileSort, UnwritableFolderWithAnUnendedLastLineFailsBeforeSorting) {
     TempDir dir;
     // Differs from the input of the other blocked-folder test only in its missing last line end,
